`OldReader` can hang the test program. If the child process cannot open the books or begin its read transaction, the parent waits forever for it to report ready, so the run stalls instead of failing. A reader that is never let go, because its test returns early, also leaves its process and pipes behind. A failed reader should fail the test promptly, and a reader should always be ended with its object.

The constructor of `OldReader` makes two pipes, forks, and lets the parent wait in `read(Begun[0], &ready, 1)` until the child reports that it is reading. A pipe gives end of file only once every write end is closed. The parent still holds its own copy of `Begun[1]` at that point and closes it only in `LetGo`, so the death of the child can never wake it.

Suppose the child fails to open the environment, so `reads` is false. It leaves through `_exit(1)`, and its copy of `Begun[1]` goes with it. Under the present lines the parent's copy keeps the pipe open, the `read` blocks, and the expectation around it is never evaluated. If the parent closes `Begun[1]` before reading, the same `read` returns 0, the comparison with 1 fails, and `LetGo` later sees a nonzero status as a second failure. A child that does start still sends its one byte, so the `read` returns 1 as it does today. I prefer this to a timeout on the `read`, because the pipe itself already tells when the child is gone, and any time limit would be a guess on a slow machine.

A failed `fork` has the same effect. `Process` is then -1, which the test `Process != 0` takes for the parent, and the `read` waits for a child that does not exist. With `Begun[1]` closed it returns 0 at once, and a check that `Process` is greater than 0 names the real cause. `LetGo` must not wait in that case, since `waitpid(-1, ...)` means any child and could collect one that belongs to somebody else.

The second weakness is that only an explicit call to `LetGo` ends the child. A fatal assertion returns from the test body, so a reader that is alive at that moment is destroyed without it. The parent then keeps `Over[1]` open, and the child probably goes on holding its old view until the whole test program exits. A destructor that calls `LetGo` covers this, but tests also call it themselves to choose the moment, so it has to be harmless the second time. A `Gone` flag does that. Using `Process` as the marker would mix up a failed `fork` with a reader already let go, and the pipe ends still need closing in the former case. Since the object now owns a process, copying it has to be deleted, as the client helpers in `driver.h` do.

Closing `Begun[0]` before the wait is safe, because the constructor has already read from it by then. The child closes its unused copy of `Begun[0]` as well, in line with what it does for `Over[1]`. I also want `LetGo` to check that `waitpid` returns `Process`, so that a failed wait is told apart from a child that ended badly. The existing expectation of status 0 stays, and a test whose reader works should see no difference.

@@ -141,11 +141,12 @@
     EXPECT_EQ(image.Records, expected);
 }
 
-// A process that reads an old state of the books until it is let go.
+// A process that reads an old state of the books until it is let go, at the latest with the end of this object.
 struct OldReader {
     int Begun[2];
     int Over[2];
     pid_t Process;
+    bool Gone = false;
 
     explicit OldReader(const std::string &books)
     {
@@ -153,11 +154,15 @@
         EXPECT_EQ(pipe(Over), 0);
         Process = fork();
         if (Process != 0) {
+            EXPECT_GT(Process, 0);
             char ready = 0;
+            // While this end is open here, a child that fails would leave the read below waiting for ever.
+            close(Begun[1]);
             close(Over[0]);
             EXPECT_EQ(read(Begun[0], &ready, 1), 1);
             return;
         }
+        close(Begun[0]);
         close(Over[1]);
         MDB_env *env = nullptr;
         MDB_txn *view = nullptr;
@@ -169,14 +174,22 @@
         if (reads) mdb_txn_abort(view);
         _exit(reads ? 0 : 1);
     }
+    OldReader(const OldReader &) = delete;
+    OldReader &operator=(const OldReader &) = delete;
+    // A test that returns early has not let it go.
+    ~OldReader() { LetGo(); }
+
     void LetGo()
     {
+        if (Gone) return;
+        Gone = true;
+        close(Begun[0]);
         close(Over[1]);
+        // Without a child, waitpid would take any other one.
+        if (Process < 0) return;
         int status = 1;
-        waitpid(Process, &status, 0);
+        EXPECT_EQ(waitpid(Process, &status, 0), Process);
         EXPECT_EQ(status, 0);
-        close(Begun[0]);
-        close(Begun[1]);
     }
 };
 
